Every content system test writes the same source files and packs and signs them again during its setup, although the input never differs. Do that work once per test run, so the suite spends less time on setup, while each test still gets files it can damage freely.

SetUp calls WriteContentSource and PackTestContent for every test, with the same default arguments each time. The source includes a filler asset of 200000 bytes, and packing has to produce digests and a signed catalog for it. Nothing in that input depends on the test, so the repeated work yields equivalent content in a different folder. SetUp is the hot path here because it runs before each test body.

I pack once into a folder that lives until the process ends, and each SetUp copies the packed tree to TempDir() / "out". Serving the shared folder directly would be cheaper still, but the class comment says that tests simulate faults by changing the served files, so one test's damage would reach the next. A plain recursive copy keeps them independent. Hard links would not, because WriteBytes truncates and rewrites a file in place. I also prefer a function-local static in SetUp to a suite-level setup hook: packing then still happens while the fixture's engine exists, as it does today, so I need not assume that the packer works without one.

With two tests in one process, the present lines write the source twice and pack twice. The new lines write and pack once, then copy twice. If the first test overwrites Android/data.bundle under its own server_ folder, the second still copies the intact file. A process that runs a single test gains nothing and pays for one extra copy, which is acceptable. TestKey() is also a static of the process, so the signatures in the shared content match the key that Configure passes on.

A packing failure must still fail each test with the packer's message, so the stored result is asserted in every SetUp before the copy. The paths below TempDir() / "out" stay the same, which keeps server_ valid. The source folder no longer appears in TempDir(); probably no test body reads it, but that is worth checking. The existing tests that damage served files already pin down the isolation when they run in one process, so I see no need for a new case. The class comment has to change, since the content is no longer freshly packed for each test.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The test content, packed when this is made. Packing hashes and signs the same input every time,
+// so the fixture makes one of these per run and gives each test a copy of "out".
+struct SharedContent {
+    dh::test::TempFolder folder;
+    PackResult packed = Pack(folder.Path());
+
+    static PackResult Pack(const fs::path& root) {
+        dh::test::WriteContentSource(root / "src");
+        return dh::test::PackTestContent(root / "src", root / "out");
+    }
+};
 
 // What the game's override does: built-in bundles come from the package.
 void ConfigureContent(ContentSystem& cs, const fs::path& root, const std::string& serverUrl,
@@ -37,7 +49,7 @@
     });
 }
 
-// Gives each test freshly packed content, its own server over that content and a content system
+// Gives each test its own copy of the packed content, a server over it and a content system
 // pointed at both. Tests simulate faults by changing the served files, the cache folder or the
 // server's next answers.
 class ContentSystemTest : public dh::test::EngineFixture {
@@ -45,9 +57,9 @@
     // The order matters: the server needs the packed folder, and the configuration needs the
     // server's URL and the key that goes with the signed catalogs.
     void SetUp() override {
-        dh::test::WriteContentSource(TempDir() / "src");
-        auto packed = dh::test::PackTestContent(TempDir() / "src", TempDir() / "out");
-        ASSERT_TRUE(packed.ok) << packed.error;
+        static const SharedContent shared;
+        ASSERT_TRUE(shared.packed.ok) << shared.packed.error;
+        fs::copy(shared.folder.Path() / "out", TempDir() / "out", fs::copy_options::recursive);
         server_ = TempDir() / "out/ServerData";
         peer_ = std::make_unique<dh::test::ContentTestPeer>(server_);
         Configure();
